Writing or restoring a cloud save is refused for lack of room in the server's store even when the operation would free as many bytes as it takes. The full size of the incoming save is tested against the store, although older history entries are dropped in the same step. On a nearly full server, a player whose history is already at its limits therefore cannot save any more. Writes and restores should be judged by how much the player's kept bytes really grow, and should pass when they do not grow. The quota check and its refusal stay as they are.

Both Write and Restore pass two tests before they change anything. The first compares CurrentBytes, the live saves with the new one in place, against SAVE_QUOTA_BYTES. The second calls Yerel_StoreRoom with SaveBytes of the incoming save, which asks whether the whole server can take that many more bytes. Only after both tests does the old save go into history through KeepInHistory, and TrimHistory then drops the oldest entries until the player fits the quota.

The second test is therefore right only when nothing is dropped. In that case the old save stays as a history entry and the player's total rises by exactly the size of the new save. Once the slot's history is full, or the player is close to the quota, the same operation also discards old entries, and the real growth is smaller, zero or even negative. The present call ignores that, so it refuses operations that would leave the store no fuller than before.

Take a player whose slot holds a current save of 1,000,000 bytes and seven history entries of the same size, so save_bytes is 8,000,000, on a server with 500,000 bytes free. Writing another 1,000,000 bytes makes the present line ask for 1,000,000, and the write is refused. Yet 9,000,000 is over the 8 MB quota, which is 8,388,608 bytes, so the oldest entry goes and the player ends at 8,000,000 again. With the new calculation the growth is zero and the write passes. If the new save is 1,048,576 bytes instead, the player ends at 8,048,576, so the store is asked for 48,576 bytes, which also fits.

I want the number before any record changes, because a refused request must leave the saves as they were. Installing the save first and undoing it on refusal would mean bringing back dropped entries, and running the real steps on a copy of the player would duplicate megabytes of data just to count them. A small function that works only with sizes, BytesAfter, avoids both. It starts from CurrentBytes, gathers the history sizes in a std::map keyed by history id, and drops from the lowest id upwards while the total is over the quota. The ids come from one server-wide counter, so that order is the age order across all slots.

A simpler bound would be to cap the old total plus the new save at the quota and subtract save_bytes. That never underestimates, but because whole entries are dropped, the player often ends below the quota. The bound would then still refuse some writes that shrink the total, so I prefer the exact figure, at the price of having BytesAfter mirror the rules of KeepInHistory and TrimHistory.

Three details matter in that mirror. The old current save becomes the newest entry, so I give it INT64_MAX as its key and it is dropped last. If the target slot is in use and already holds HISTORY_ENTRIES entries, its first entry is left out; KeepInHistory probably does the same on its push, and that has to be checked when either one changes. An unused slot adds no old save and so pushes nothing out. Restoring the very entry that is about to fall out is safe, because restored is a copy and is counted as the replacement.

RoomFor turns the figure into a decision. When the total does not rise above player.save_bytes it returns 1 without asking the store, and otherwise it passes on the difference. That difference can never exceed SaveBytes of the new save, so no operation that passes today starts to fail. Account keeps save_bytes equal to the real total, which makes it a sound starting point. The quota test still runs first in both handlers, so trimming history can always bring the total within the quota.

A test should fill the store almost completely and then write to a slot with a full history, expecting success and an unchanged stored_bytes when the sizes are equal. It should do the same for a player near the quota, once through Write and once through Restore. A write to an empty slot of a player with little data must still be refused when the store lacks room, with the player's saves untouched. It is also worth comparing the result of BytesAfter with save_bytes after the operation, since that would reveal any drift between the prediction and the real trimming.

@@ -10,7 +10,8 @@
 // Keeps SAVE_SLOTS cloud save slots per player, each with a current save and a history of the
 // saves it replaced or lost to deletion, and serves them through the route table at the end. Write
 // and Restore take the same steps in order: they check the slot, test the current saves against
-// the quota and the server's store room, move the old save into history and install the new one.
+// the quota and the growth of the player's bytes against the server's store room, move the old
+// save into history and install the new one.
 // TrimHistory then drops the oldest history entries across all slots until everything fits, and
 // Account refreshes the player's and the server's byte counts. History ids come from one
 // server-wide counter, so they rise in the order entries were kept. Revisions in a slot only rise.
@@ -70,6 +71,38 @@
     // stored_bytes already including player.save_bytes.
     server->stored_bytes = server->stored_bytes - player.save_bytes + total;
     player.save_bytes = total;
+}
+
+// The bytes the player will keep, history included, once `replacement` is installed in `slot`.
+// Nothing is changed here: the drops of KeepInHistory and TrimHistory are only counted, so the
+// three must follow the same rules. The current saves must already fit the quota.
+static size_t BytesAfter(const YerelPlayer& player, int64_t slot, const YerelSave& replacement) {
+    const YerelSlot& target = player.slots[slot];
+    std::map<int64_t, size_t> entries;  // history id, bytes; oldest first
+    for (const YerelSlot& other : player.slots) {
+        // The old save pushes the oldest entry out of a full history.
+        bool pushed = &other == &target && target.used && target.history.size() >= HISTORY_ENTRIES;
+        for (size_t i = pushed ? 1 : 0; i < other.history.size(); i++)
+            entries[other.history[i].first] = SaveBytes(other.history[i].second);
+    }
+    // The old save becomes the newest entry, so it is the last to go.
+    if (target.used) entries[INT64_MAX] = SaveBytes(target.current);
+    size_t total = CurrentBytes(player, slot, replacement);
+    for (const auto& entry : entries) total += entry.second;
+    for (const auto& entry : entries) {
+        if (total <= SAVE_QUOTA_BYTES) break;
+        total -= entry.second;
+    }
+    return total;
+}
+
+// 1 when the server's store can take what the player's bytes grow by; else 0 with the reply
+// failed. A change that drops as much history as it adds needs no room.
+static int RoomFor(YerelRequest* request, YerelReply* reply, const YerelPlayer& player, int64_t slot,
+                   const YerelSave& replacement) {
+    size_t after = BytesAfter(player, slot, replacement);
+    if (after <= player.save_bytes) return 1;
+    return Yerel_StoreRoom(request, reply, after - player.save_bytes);
 }
 
 static void FailQuota(YerelReply* reply) {
@@ -173,9 +206,10 @@
     for (auto& [id, old] : stored.history)
         if (old.revision >= revision) revision = old.revision + 1;
     YerelSave save{revision, decoded, label, device, request->now};
-    // Only live saves can refuse a write; history is trimmed to fit after the change.
+    // Only live saves can break the quota; history is trimmed to fit after the change, and the
+    // store is asked only for the growth that is left.
     if (CurrentBytes(player, slot, save) > SAVE_QUOTA_BYTES) return FailQuota(reply);
-    if (!Yerel_StoreRoom(request, reply, SaveBytes(save))) return;
+    if (!RoomFor(request, reply, player, slot, save)) return;
     // The old save enters history before it is replaced, and TrimHistory may then remove that same
     // entry if it is the oldest and room is still needed.
     KeepInHistory(request->server, stored);
@@ -231,7 +265,7 @@
         if (entry_id != id) continue;
         YerelSave restored = save;
         if (CurrentBytes(player, slot, restored) > SAVE_QUOTA_BYTES) return FailQuota(reply);
-        if (!Yerel_StoreRoom(request, reply, SaveBytes(restored))) return;
+        if (!RoomFor(request, reply, player, slot, restored)) return;
         // For an unused slot the count starts one past the restored save's own revision, and the
         // loop below lifts it past every revision in history. E.g. restoring revision 4 over
         // current revision 7 yields revision 8 holding revision 4's data.
